The page benchmarks time a replacement only as a whole, from reading the page to putting the result in place. A run does not work that way: it prepares pages on other threads, then commits them in two steps, so one total cannot show which step became slower. For every page mode, we want separate timings of the preparation, the commit up to the backup entry, and the final placing, next to the whole-page figures, which keep their names and meaning. These timings must finish in reasonable time even where a step is very short. A page that fails should end its benchmark at once with the error text.

`pageBench` restores the page and empties the backup store with the clock paused. It then resumes the clock and calls either `replaceAttributeInPage` or `replaceInPage`. Everything those routines do falls into one interval: reading, searching, appending the backup entry, writing the new file, making the entry durable and renaming. The reported time is a single sum.

That sum is the right figure for one page replaced alone, but it hides the structure a real run depends on. The replace engine offers the same work in pieces. `prepareReplacement` and `prepareAttributeReplacement` read and replace in memory, `beginReplacementCommit` goes as far as the backup entry and the staged file, and `placeReplacement` makes the entries durable and puts the result in place. The first piece can run on several cores, while the last one depends mostly on the disk. If the total gets worse, the benchmark cannot say whether the search or the sync is responsible.

The most direct idea is to give each step its own benchmark function. I decide against it, because every step needs the ones before it as setup, and the later steps also decide whether the page succeeded at all. Four functions would repeat the same sequence with the clock resumed at different points. One function that walks through all the steps, with the clock running for the chosen one, expresses this directly.

So I introduce a `Part` enumeration with `Whole`, `Prepare`, `Begin` and `Place`, and a helper, `replaceInParts`, that is called with the timing paused. A small lambda inside it resumes the clock before a step and pauses it again afterwards, but only when that step is the one being measured. The helper returns in the paused state, so the `PreparedReplacement`, which may still hold a page of several megabytes, is destroyed off the clock as well.

Carrying each page through to `placeReplacement`, even when only the preparation is measured, has a second benefit. `placeReplacement` is the call that returns the outcome, so the match count and the error text come from the same source for all three steps. It also means that no iteration leaves behind a staged file or a backup entry that has not been made durable, either of which could disturb the next iteration or the next benchmark.

I could instead time the steps inside the existing benchmarks and report them as extra counters. That would mean driving the whole-page benchmarks through the step functions, so they would no longer exercise `replaceInPage` and `replaceAttributeInPage` themselves. I keep the whole-page case on those two routines, with the clock resumed just before the call as it is now. Its figures therefore keep their meaning and can be compared with earlier ones.

The number of iterations needs care. The library repeats a benchmark until enough time has been measured, by default about half a second, and paused time does not count towards that. Suppose placing takes 0.1 ms of measured time. The library would then ask for roughly 5,000 iterations, and each of them writes the original page of about 10 MB and prepares it again off the clock. That is around 50 GB of page writes for one figure.

For this reason the three step benchmarks get a fixed count of 20 iterations through `Iterations(kPartIterations)`. Twenty is enough to average out ordinary noise in work measured in milliseconds, and it puts a firm bound on the untimed setup. The library appends the count to the name, so a step appears as, for example, `placeReplacement/text/iterations:20`. The whole-page benchmarks keep the library's own choice of iterations and therefore their exact names.

Registration is the other place that has to change. Each of the five page modes is registered by hand today, and four benchmarks per mode would turn that into twenty nearly identical statements. `registerPageBenches` takes the mode's name, the page shape and the parameters, and registers the whole page followed by its three steps. It picks the routine names from `params.mode`, so the link case becomes `replaceAttributeInPage/link` and `prepareAttributeReplacement/link`, while the other modes use `replaceInPage` and `prepareReplacement`.

As an example, take the filter `/scripts`. At present it selects one benchmark, `replaceInPage/scripts`, and gives one time. With the new registration it selects four: that same benchmark, plus `prepareReplacement/scripts`, `beginReplacementCommit/scripts` and `placeReplacement/scripts`, each of the last three with the `iterations:20` suffix. Without a filter, the page modes go from five benchmarks to twenty, so a full run takes longer.

The failure path also deserves attention. When `done.succeeded` is false, the present code calls `SkipWithError` but stays in the range-based loop, although the comment says that the failure stops the benchmark. The library expects the body to leave such a loop itself. If the second of 20 iterations failed, the remaining 18 would still rewrite the page and touch the timer of a benchmark that is already marked as skipped. A `break` after `SkipWithError` makes the comment true for the whole page and for the steps alike.

A page that fails during preparation still passes through `beginReplacementCommit` and `placeReplacement` in the helper. The preparation's result carries the failure and ends the page there, so I expect the later calls to hand that result back unchanged, as the ordinary commit has to do with it. That is worth checking once with a page that cannot be written. The times of such a run do not matter, because the benchmark reports the error instead.

The step times should add up to roughly the whole-page time, but not exactly. Pausing and resuming the clock has a small cost of its own, which is negligible next to work measured in milliseconds. The placing step also makes the backup store durable for one page at a time, whereas a real run can share that cost among several pages. The step figure is therefore an upper estimate of what placing costs per page in a batch.

There is no unit test to write for a benchmark program, but a few things can be checked by hand. Listing the benchmarks should show the five existing page names unchanged and fifteen step names beside them. The `matches` counter of each step should equal that of the whole page in the same mode, since both replace in the same bytes with the same parameters. For one mode, the three wall-clock times should come close to the whole-page time.

@@ -1,6 +1,9 @@
 // Search and replace on a 10 MB page with 10^5 matches: `replaceInText` in
 // memory, and whole pages through `replaceInPage` / `replaceAttributeInPage`
-// (read, backup, replace, atomic write) in every mode.
+// (read, backup, replace, atomic write) in every mode. Each mode is also timed
+// in the steps a run takes: the preparation (`prepareReplacement` /
+// `prepareAttributeReplacement`), `beginReplacementCommit` and
+// `placeReplacement`.
 //   vantiro-bench-replace [--benchmark_filter=REGEX]
 #include "backup/backup_store.h"
 #include "platform/code_page.h"
@@ -23,6 +26,18 @@
 // bytes, so with the title the text shape holds 100,000 "cat".
 constexpr std::size_t kPageBytes = 10'000'000;
 constexpr std::size_t kMatches = 100'000;
+
+// What a page benchmark times: the whole replacement, or one of the steps a run makes of it.
+enum class Part {
+  Whole,    // replaceInPage or replaceAttributeInPage
+  Prepare,  // reading the page and replacing in memory
+  Begin,    // the commit up to the backup entry, the new page staged beside the old one
+  Place,    // making the entry durable and putting the new page in place
+};
+
+// The steps run a fixed number of times: every iteration prepares a fresh page off the clock, so
+// filling the library's minimum time with a short step would take minutes.
+constexpr int kPartIterations = 20;
 
 // One 100-byte line per match: the word "cat" sits in the text, in the tag or
 // in a script body, padded with ordinary words.
@@ -83,7 +98,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
 }
 
-void pageBench(benchmark::State& state, const std::string& shape, SearchParameters params) {
+// Replaces in the page step by step, with the clock running during `part` alone. Called with the
+// timing paused, and returns with it paused. The page always goes through every step, so the outcome
+// is that of a finished replacement and nothing staged is left behind.
+PageReplacement replaceInParts(benchmark::State& state, Part part, const Text& path, const SearchParameters& params) {
+  const auto step = [&](Part own, auto&& work) {
+    if (own == part) state.ResumeTiming();
+    work();
+    if (own == part) state.PauseTiming();
+  };
+  PreparedReplacement prepared;
+  PageReplacement done;
+  step(Part::Prepare, [&] {
+    prepared = params.mode == ReplaceMode::Specific ? prepareAttributeReplacement(path, params, {})
+                                                    : prepareReplacement(path, params);
+  });
+  step(Part::Begin, [&] { beginReplacementCommit(prepared, params); });
+  step(Part::Place, [&] { done = placeReplacement(prepared); });
+  return done;
+}
+
+void pageBench(benchmark::State& state, const std::string& shape, SearchParameters params, Part part) {
   BenchDir dir;
   const std::string bytes = page(shape);
   const std::string file = dir.path() + "page.htm";
@@ -95,13 +130,22 @@
     ClearBackupStore();
     files().writeFileAtomic(file, bytes);
     const Text path = textPath(file);
-    state.ResumeTiming();
-    // Specific mode goes through the attribute path, every other mode through replaceInPage.
-    const PageReplacement done = params.mode == ReplaceMode::Specific ? replaceAttributeInPage(path, params, {})
-                                                                      : replaceInPage(path, params);
+    PageReplacement done;
+    if (part == Part::Whole) {
+      state.ResumeTiming();
+      // Specific mode goes through the attribute path, every other mode through replaceInPage.
+      done = params.mode == ReplaceMode::Specific ? replaceAttributeInPage(path, params, {})
+                                                  : replaceInPage(path, params);
+    } else {
+      done = replaceInParts(state, part, path, params);
+      state.ResumeTiming();
+    }
     count = done.count;
     // A failed replace stops this benchmark with its error text.
-    if (!done.succeeded) state.SkipWithError(toUtf8(done.error).c_str());
+    if (!done.succeeded) {
+      state.SkipWithError(toUtf8(done.error).c_str());
+      break;
+    }
   }
   state.counters["matches"] = static_cast<double>(count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -115,6 +159,20 @@
   p.mode = mode;
   p.target = {kind, std::move(tag)};
   return p;
+}
+
+// Registers the benchmarks of one mode: the whole page, then each step, named after the routine
+// timed with `name` behind it.
+void registerPageBenches(const std::string& name, const std::string& shape, const SearchParameters& params) {
+  const bool specific = params.mode == ReplaceMode::Specific;
+  const auto add = [&](const std::string& routine, Part part) {
+    return benchmark::RegisterBenchmark((routine + "/" + name).c_str(), pageBench, shape, params, part)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add(specific ? "replaceAttributeInPage" : "replaceInPage", Part::Whole);
+  add(specific ? "prepareAttributeReplacement" : "prepareReplacement", Part::Prepare)->Iterations(kPartIterations);
+  add("beginReplacementCommit", Part::Begin)->Iterations(kPartIterations);
+  add("placeReplacement", Part::Place)->Iterations(kPartIterations);
 }
 
 }  // namespace
@@ -130,18 +188,12 @@
   benchmark::RegisterBenchmark("replaceInText/ignore-case", replaceInTextBench, 0)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("replaceInText/whole-word", replaceInTextBench, vantiro::kMatchWholeWord)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("replaceInPage/text", pageBench, "text", params(ReplaceMode::Text))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("replaceInPage/tags", pageBench, "tag", params(ReplaceMode::Tags))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("replaceInPage/page", pageBench, "text", params(ReplaceMode::Page))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("replaceInPage/scripts", pageBench, "script", params(ReplaceMode::Scripts))
-      ->Unit(benchmark::kMillisecond);
-  // The link benchmark replaces within A tags on the tag-shaped page.
-  benchmark::RegisterBenchmark("replaceAttributeInPage/link", pageBench, "tag",
-                               params(ReplaceMode::Specific, vantiro::kKindTagInside, U"A"))
-      ->Unit(benchmark::kMillisecond);
+  registerPageBenches("text", "text", params(ReplaceMode::Text));
+  registerPageBenches("tags", "tag", params(ReplaceMode::Tags));
+  registerPageBenches("page", "text", params(ReplaceMode::Page));
+  registerPageBenches("scripts", "script", params(ReplaceMode::Scripts));
+  // The link benchmarks replace within A tags on the tag-shaped page.
+  registerPageBenches("link", "tag", params(ReplaceMode::Specific, vantiro::kKindTagInside, U"A"));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
